The rules for the layer module's module-wide options are scattered. Which option numbers exist, what type of value each holds, which can be set and which need a profile with tracers is decided separately in each get and set function, using bare numbers, and the tracer condition is repeated in several of them. Adding or changing an option means keeping a getter and a setter in step by hand. Please state these rules in one place that governs both reading and writing. Callers must notice no difference: the same options, values, statuses, invalid-option reports and console echo as today.

The module-wide options are served by six functions: a getter and a setter each for the mode, the number of tracers and the single-precision parameters. Each one decides for itself which numbers it accepts. `LayerSetMode` compares with 2, `LayerGetMode` branches on 2 and 3, both tracer-count functions test for 4, and the parameter pair goes through `ParameterOf`, which knows 1, 210 and the run that starts at 101.

Nothing is wrong in the results. The weakness is that a fact about one option has no single home. That option 3 is read-only follows from two functions taken together: the getter has a branch for it and the setter does not. That option 4 depends on the profile is written twice, in `LayerSetNumberTracers` and `LayerGetNumberTracers`, and the same profile condition appears a third time inside `ParameterOf`. If one copy changes and another does not, an option becomes readable but not settable, or the reverse, and the compiler has no way to notice.

`ParameterOf` already points towards a better shape, because the float getter and setter share it and so cannot disagree about which numbers exist. The simplest idea would be to write the same kind of helper for `bool` and `std::int32_t`, returning a pointer to the field. That fails on option 3, whose value is `s.LayerMode && s.DetachmentOn`. No field holds that value, so there is nothing to point at, and a plain pointer would also not say that the option is read-only.

I therefore describe an option by its accessors rather than by its storage. An entry holds the first and last option number, whether it needs tracers, a function that reads the value and a function that writes it. A null write function means the option can only be read. Option 3 then becomes an ordinary entry with a computed read and no write, and that rule is stated where the option is defined.

The value type is a template parameter, and there is one table for each type. A single table for everything would need a variant or a type tag, plus a check that the caller's type matches the entry. The public functions are already divided by type, with `LayerGetMode` taking a `bool&` and `LayerGetNumberTracers` a `std::int32_t&`. With one table per type, a request for option 2 through the parameter getter fails the lookup and is reported as invalid, which is what happens now.

A range instead of a single number is needed for the tracer defaults. `ParameterOf` accepts 101 to 100 + `kTracerOptions` and indexes `tracerDefault` with `option - 101`. I keep both bounds inclusive and pass the accessors the position within the run, which is the option minus the entry's first number. `kTracerOptions` is 5, so the run ends at 105. Option 103 gives position 2 and reaches `tracerDefault[2]`, while 100 and 106 match no entry and stay invalid.

The lookup also applies the tracer condition. When a number matches an entry that needs tracers and `ActiveLayerProfile().tracers` is false, it returns null, exactly as if the option did not exist. I keep this as a check on every call rather than something fixed when the tables are built, because the profile can be selected at program start and the present functions also ask for it each time.

Two shared routines then carry the common sequence. The getter looks the option up. If that fails, it stores a zero value and hands over to `InvalidGetOption`; otherwise it stores the value and sets `layerstatus::Ok`. The zero matters, because today the failing getters write `false`, `0` and `0.0f` before reporting. `T{}` yields those same three values, so a caller that ignores the status still gets a defined result.

The setter does the same with `InvalidSetOption`, and it refuses an entry without a write function as well as a missing one. Take `LayerSetMode(3, true, status)`. Today 3 is not equal to 2, so the call goes to `InvalidSetOption` and leaves the state alone. With the tables, option 3 is found but has no write function, so the call ends in the same `InvalidSetOption` with the same arguments. Reading option 3 with `LayerMode` true and `DetachmentOn` false gives `false` with status Ok in both forms.

The one side effect among the setters is the echo of option 210. At present `LayerSetParameterR4` stores the value, then checks for option 210 and `echoDefaultDetachment`, writes the value to the console and finally sets the status. I move the echo into the write function of the 210 entry. Setting 210 to 0.5 under an echoing profile still stores 0.5, writes one record with it and then sets Ok, in that order. The generic setter no longer has to know about a particular number.

The accessors can be captureless lambdas, since these convert to function pointers in a constant expression from C++17 on, and the code base already uses C++20 features such as `requires` clauses. The tables are therefore `constexpr` and involve no start-up work or initialisation order. The cost per call is a scan of at most three entries and one indirect call. That is negligible for settings that concern the whole module and not single nodes.

The public names and signatures stay as they are, so the `LAYERGET` and `LAYERSET` overloads that forward to them need no attention. The LAYER file reader sets option 210 through the double version, and the driver sets option 2 from its sediment tracking flag; both reach the same entries. The double versions probably need no work either, since they only convert to and from the float ones. The options that take a node or a layer have functions of their own with different arguments, so I leave them out.

The existing tests should pass untouched, and they are the first check on a rewrite that must not show. Beyond them, a test should pin the edges of the tables: 100 and 106 refused, 101 and 105 accepted, option 3 readable but not settable, and a failing getter that overwrites a nonzero value with zero. It should repeat options 4 and 103 with a profile whose `tracers` is false, where reading and writing both give status 1.

One more case deserves a test, because the echo moves. With the console captured and `echoDefaultDetachment` on, setting 210 should produce exactly one record and setting option 1 should produce none. With the flag off, setting 210 should also produce none. If those hold together with the range checks, the tables reproduce the present rules, and a later option of one of these three types needs one new entry in place of matching branches in two functions.

@@ -8,6 +8,77 @@
 #include "recordio.h"
 
 namespace landrix {
+
+namespace {
+
+// A module-wide option, or a run of consecutive options that share their accessors. T is the
+// type of the value; k is the position in the run, from 0.
+template <class T>
+struct ModuleOption {
+  int first, last;
+  bool needsTracers;  // the option exists only when the active profile has tracers
+  T (*get)(const LayerModuleState& s, int k);
+  void (*set)(LayerModuleState& s, int k, T value);  // null: the option can only be read
+};
+
+constexpr ModuleOption<bool> kModeOptions[] = {
+    {2, 2, false, [](const LayerModuleState& s, int) { return s.LayerMode; },
+     [](LayerModuleState& s, int, bool v) { s.LayerMode = v; }},
+    // Option 3 reports detachment as on only while layer mode is also on.
+    {3, 3, false, [](const LayerModuleState& s, int) { return s.LayerMode && s.DetachmentOn; }, nullptr},
+};
+
+constexpr ModuleOption<std::int32_t> kCountOptions[] = {
+    {4, 4, true, [](const LayerModuleState& s, int) { return s.NumberTracers; },
+     [](LayerModuleState& s, int, std::int32_t v) { s.NumberTracers = v; }},
+};
+
+constexpr ModuleOption<float> kParameterOptions[] = {
+    {1, 1, false, [](const LayerModuleState& s, int) { return s.topThickness; },
+     [](LayerModuleState& s, int, float v) { s.topThickness = v; }},
+    // The run maps to tracer slots in order, so option 103 maps to tracerDefault[2].
+    {101, 100 + kTracerOptions, true,
+     [](const LayerModuleState& s, int k) { return s.tracerDefault[static_cast<std::size_t>(k)]; },
+     [](LayerModuleState& s, int k, float v) { s.tracerDefault[static_cast<std::size_t>(k)] = v; }},
+    {210, 210, false, [](const LayerModuleState& s, int) { return s.defaultDetach; },
+     [](LayerModuleState& s, int, float v) {
+       s.defaultDetach = v;
+       if (ActiveLayerProfile().echoDefaultDetachment) support::ConsoleWrite(rio::FreeRecord().r(v).str());
+     }},
+};
+
+// The entry of an option; null when the table has none or the active profile lacks it.
+template <class T, std::size_t N>
+const ModuleOption<T>* FindModuleOption(const ModuleOption<T> (&table)[N], int option) {
+  for (const ModuleOption<T>& o : table)
+    if (option >= o.first && option <= o.last)
+      return o.needsTracers && !ActiveLayerProfile().tracers ? nullptr : &o;
+  return nullptr;
+}
+
+// An option that cannot be read gives a zero value.
+template <class T, std::size_t N>
+void GetModuleOption(const ModuleOption<T> (&table)[N], int option, T& value, int& status) {
+  LayerModuleState& s = LayerState();
+  const ModuleOption<T>* o = FindModuleOption(table, option);
+  if (!o) {
+    value = T{};
+    return InvalidGetOption(s, option, status);
+  }
+  value = o->get(s, option - o->first);
+  SetStatus(s, status, layerstatus::Ok);
+}
+
+template <class T, std::size_t N>
+void SetModuleOption(const ModuleOption<T> (&table)[N], int option, T value, int& status) {
+  LayerModuleState& s = LayerState();
+  const ModuleOption<T>* o = FindModuleOption(table, option);
+  if (!o || !o->set) return InvalidSetOption(s, option, status);
+  o->set(s, option - o->first, value);
+  SetStatus(s, status, layerstatus::Ok);
+}
+
+}  // namespace
 
 // Runs once only. A second call sets InitTwice and returns. A first call switches layer mode on
 // and drops any layers and mask.
@@ -107,79 +178,27 @@
 bool LayerModeOn() { return LayerState().LayerMode; }
 
 void LayerSetMode(int option, bool value, int& status) {
-  LayerModuleState& s = LayerState();
-  // Only option 2 can be set.
-  if (option != 2) return InvalidSetOption(s, option, status);
-  s.LayerMode = value;
-  SetStatus(s, status, layerstatus::Ok);
+  SetModuleOption(kModeOptions, option, value, status);
 }
 
 void LayerSetNumberTracers(int option, std::int32_t value, int& status) {
-  LayerModuleState& s = LayerState();
-  // Option 4 exists only when the active profile has tracers.
-  if (option != 4 || !ActiveLayerProfile().tracers) return InvalidSetOption(s, option, status);
-  s.NumberTracers = value;
-  SetStatus(s, status, layerstatus::Ok);
+  SetModuleOption(kCountOptions, option, value, status);
 }
 
 void LayerGetMode(int option, bool& value, int& status) {
-  LayerModuleState& s = LayerState();
-  if (option == 2) {
-    value = s.LayerMode;
-  } else if (option == 3) {
-    // Option 3 reports detachment as on only while layer mode is also on.
-    value = s.LayerMode && s.DetachmentOn;
-  } else {
-    value = false;
-    return InvalidGetOption(s, option, status);
-  }
-  SetStatus(s, status, layerstatus::Ok);
+  GetModuleOption(kModeOptions, option, value, status);
 }
 
 void LayerGetNumberTracers(int option, std::int32_t& value, int& status) {
-  LayerModuleState& s = LayerState();
-  if (option != 4 || !ActiveLayerProfile().tracers) {
-    value = 0;
-    return InvalidGetOption(s, option, status);
-  }
-  value = s.NumberTracers;
-  SetStatus(s, status, layerstatus::Ok);
-}
-
-namespace {
-
-// The single-precision parameter behind an option; null when the option names none.
-float* ParameterOf(LayerModuleState& s, int option) {
-  if (option == 1) return &s.topThickness;
-  if (option == 210) return &s.defaultDetach;
-  // Options 101 to 100 + kTracerOptions map to tracer slots in order, so option 103 maps to
-  // tracerDefault[2].
-  if (option >= 101 && option <= 100 + kTracerOptions && ActiveLayerProfile().tracers)
-    return &s.tracerDefault[static_cast<std::size_t>(option - 101)];
-  return nullptr;
-}
-
-}  // namespace
+  GetModuleOption(kCountOptions, option, value, status);
+}
 
 void LayerGetParameterR4(int option, float& value, int& status) {
-  LayerModuleState& s = LayerState();
-  const float* p = ParameterOf(s, option);
-  if (!p) {
-    value = 0.0f;
-    return InvalidGetOption(s, option, status);
-  }
-  value = *p;
-  SetStatus(s, status, layerstatus::Ok);
+  GetModuleOption(kParameterOptions, option, value, status);
 }
 
 void LayerSetParameterR4(int option, float value, int& status) {
-  LayerModuleState& s = LayerState();
-  float* p = ParameterOf(s, option);
-  if (!p) return InvalidSetOption(s, option, status);
-  *p = value;
-  if (option == 210 && ActiveLayerProfile().echoDefaultDetachment)
-    support::ConsoleWrite(rio::FreeRecord().r(value).str());
-  SetStatus(s, status, layerstatus::Ok);
+  SetModuleOption(kParameterOptions, option, value, status);
 }
 
 // The value passes through a float, so 0.1 comes back as about 0.10000000149.
